The effects around the drawn controls do not fit their shapes. The shadow of a key or an unlit pad can run past the bottom of the image and end in a hard line. The glow of a lit pad is sized by the width, so a wide pad's glow is cut off at the top and bottom, and its corners do not follow the pad's. The rims of taller slide switches and pads spill outside their bodies. Shadows and pad glow should fit inside the image, glow corners should follow the body, and switch and pad rims should run flush inside the edge. Body sizes must stay unchanged.

The three painters share a scheme: a body is inset by fractions of the image size, and the space around it has to hold a shadow or a glow. The inset and the effect are chosen separately, though, and no code compares them. That is the cause of the shadow and glow problems. The spilling rims have a related cause, because their inset is a constant while their thickness grows with the height.

The key shows the shadow problem at every normal size. `keyBody` takes 8% of the height off the top and bottom, while the shadow has a blur radius of 8% of the height and drops by another 3%. For a key 200 wide and 100 high, the body runs from y 8 to 92. If I treat the blur radius as the distance that the shadow spreads, it reaches 92 + 3 + 8 = 103, which is 3 pixels below the image. The last part of the fade is therefore missing, and the shadow stops at a straight edge.

The unlit pad uses the same two fractions with a 10% inset, so its overshoot is smaller. On a pad 100 by 100 the body ends at 90 and the shadow reaches 101. That is a minor flaw by itself, but it comes from the same arithmetic and deserves the same treatment.

The pad's glow goes wrong in a different way. Each halo is expanded by `i * width * 0.025f` in both directions, and the present comment promises a fit for a square pad. On a lit pad 200 by 50, the halos expand by 15, 10 and 5 pixels, while the inset above and below the body is 5 pixels. The two wider halos are cut off and the narrowest one just touches the edge, so the middle of the top row carries all three layers. Their alphas of 0.09, 0.18 and 0.27 combine to about 0.46 where the glow ought to have faded out.

The corners of those halos have a second fault. They grow by `i * 2.0f`, a fixed number of pixels, whatever the expansion is. The two agree when the pad is 80 wide and drift apart at other widths. A halo stays parallel to the body when its corner radius grows by exactly the distance that it is expanded, so one value should serve both purposes.

The rims are simpler. A stroke is centred on its outline, so half its thickness falls on each side. The switch draws its rim on a track reduced by 0.5, with a thickness of 4% of the height. At a height of 100 the stroke is 4 pixels wide and runs from 1.5 pixels outside the track to 2.5 pixels inside it. The spill starts above a height of 25, where the thickness passes 1 pixel. The pad reduces by 1 and uses 2.5%, so it starts to spill above a height of 80; at 100 the overhang is a quarter of a pixel.

The obvious alternative is to enlarge the insets until the effects fit. I reject it because it would shrink the keys and pads themselves. The renderer asks for these images by style and size, and the editors probably lay them out with the present body proportions in mind. Adding a clip region would not help either, since it would only move the hard line. The effects should give way and the bodies should stay where they are.

So I measure the room instead of assuming it. `roomAround` returns the smallest distance between a body and the four sides of the canvas, and both the shadow and the glow derive their reach from that value. This also covers narrow images, where the side margin is the tight one, and it keeps working if someone later changes an inset without thinking about the effects.

For the shadow, I keep the drop and let the blur shrink. The drop is what makes a body look raised, and at these sizes it is only a few pixels, so scaling it as well could round it away. `drawBodyShadow` moves the body down by the drop before it measures the room, so the space below the body is already charged for the offset. The 200 by 100 key keeps its drop of 3 and gets a blur of 5 instead of 8, ending at 92 + 3 + 5 = 100. The 100 by 100 pad gets a blur of 7 and also ends at 100. The room is truncated to whole pixels, so rounding cannot push the shadow back over the edge.

Very small images need one decision. When less than a whole pixel of room is left, the blur comes out as 0, and a drop shadow with no radius makes no sense to the drawing library. In that case I draw no shadow. A key 12 pixels high is an example: its vertical inset is 0.96 pixels, so it loses the one-pixel shadow that it has today. I accept that, because that shadow has no complete pixel to fade over.

For the glow, a step of a quarter of the room gives the familiar result where the present code is right. On a 100 by 100 pad the room is 10, so the halos still expand by 7.5, 5 and 2.5. On the 200 by 50 pad the room is 5, and they expand by 3.75, 2.5 and 1.25, which leaves 1.25 pixels free at the top and bottom. A tall pad, 50 by 100 for instance, keeps its present spread, because its width is already the short side. The alphas and the order from widest to narrowest stay the same. Only the corners change on a square pad: at 100 by 100 the widest halo adds 7.5 to the pad's corner instead of 6.

`drawInnerRim` insets the outline by half the thickness and reduces the corner by the same amount, so the outer side of the stroke coincides with the edge of the body. The 4-pixel switch rim then lies completely within the track, and the lit switch looks 1.5 pixels slimmer on each side. A small pad with a 1-pixel rim changes as well: its rim moves outward by half a pixel, because it now sits flush instead of leaving a gap. The key's rim is always 1 pixel wide on a body reduced by 1, so it never spills, and I leave it alone. The rim now takes more of the track's inside, so the gap around the thumb still has to be checked by eye.

The key no longer needs its own path, because the shadow helper builds one from the rectangle and corner. Filling the body with `fillRoundedRectangle` and the same two values gives the same shape under the same gradient. The helpers take everything as arguments and hold no state, which matters because several drawing threads may call the painters at once. The comment at the top should also say that the effects are fitted to the room, since the fixed insets alone do not guarantee it.

Tests can read pixels from the returned images. For a lit 200 by 50 pad, the alpha in the middle of the top and bottom rows should be 0. For an unlit 200 by 100 key, the shadow in the bottom row should be at or close to transparent, and stronger in the rows nearer the body. For a switch 100 high, a pixel just above the middle of the track should be transparent, where today the rim covers it. A very small key is worth rendering too, to confirm that the case without a shadow still returns an image of the requested size.

@@ -2,9 +2,10 @@
  * Paints toggle keys, slide switches and selector pads as vector shapes, and returns them as new
  * transparent images of the requested size. Each painter insets a body by fractions of the width
  * and height, which leaves room for a shadow or glow, then works from back to front: shadow or
- * glow, body, rim, details. The painters keep no state between calls. The word on a key is
- * measured and outlined by CaptionFont, so CaptionFont::load has to have run before a key is
- * drawn.
+ * glow, body, rim, details. The insets are fixed fractions, so the shadow of a key or pad and the
+ * glow of a pad are fitted to the room that is left, or the edge of the image would cut them off.
+ * The painters keep no state between calls. The word on a key is measured and outlined by
+ * CaptionFont, so CaptionFont::load has to have run before a key is drawn.
  */
 #include "ButtonPainter.h"
 
@@ -40,6 +41,63 @@
 {
     return juce::Rectangle<float> ((float) width, (float) height).reduced (width * 0.05f, height * 0.08f);
 }
+
+/** The distance from a body to the nearest side of the canvas: an effect that spreads evenly
+    around the body can reach this far before the edge of the image cuts it off. */
+float roomAround (juce::Rectangle<float> body, juce::Rectangle<float> canvas)
+{
+    return juce::jmin (body.getX () - canvas.getX (), canvas.getRight () - body.getRight (),
+                       body.getY () - canvas.getY (), canvas.getBottom () - body.getBottom ());
+}
+
+/** The shadow of a raised body, with the blur narrowed where the canvas has too little room. */
+void drawBodyShadow (juce::Graphics& g, juce::Rectangle<float> body, float corner,
+                     juce::Rectangle<float> canvas)
+{
+    // The drop is kept and the blur gives way, because the drop is what makes the body look
+    // raised. The room is measured around the dropped body, so the offset is already paid for: a
+    // key 200 by 100 ends at y 92 and drops by 3, which leaves 5 of the 8 pixels of blur that its
+    // height asks for.
+    const int drop = juce::roundToInt (canvas.getHeight () * 0.03f);
+    const float room = roomAround (body.translated (0.0f, (float) drop), canvas);
+    // The cast rounds down, so the blur never gets a pixel that is only partly there.
+    const int blur = juce::jmin (juce::roundToInt (canvas.getHeight () * 0.08f), (int) room);
+    // DropShadow needs a radius of at least 1, and a tiny image has no room for one.
+    if (blur < 1)
+        return;
+
+    juce::Path path;
+    path.addRoundedRectangle (body, corner);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), blur, {0, drop}).drawForPath (g, path);
+}
+
+/** The glow around a lit body, sized by the room that the body leaves on the canvas. */
+void drawBodyGlow (juce::Graphics& g, juce::Rectangle<float> body, float corner, juce::Colour colour,
+                   juce::Rectangle<float> canvas)
+{
+    // Runs from the widest, faintest halo to the narrowest, strongest one, so the glow builds up
+    // towards the body: three quarters of the room at alpha 0.09, half of it at 0.18, then a
+    // quarter at 0.27. The last quarter of the room stays clear.
+    const float step = roomAround (body, canvas) * 0.25f;
+    for (int i = 3; i >= 1; --i)
+    {
+        // The corner grows by the same distance as the sides, which keeps the halo parallel to
+        // the body all the way round.
+        const float spread = i * step;
+        g.setColour (colour.withAlpha (0.09f * (4 - i)));
+        g.fillRoundedRectangle (body.expanded (spread), corner + spread);
+    }
+}
+
+/** A rim in the current colour that runs flush along the inside of a body's edge. */
+void drawInnerRim (juce::Graphics& g, juce::Rectangle<float> body, float corner, float thickness)
+{
+    // A stroke is centred on its outline. Moving the outline in by half the thickness puts the
+    // outer side of the stroke exactly on the edge of the body, however thick the rim is. The
+    // corner shrinks with it, so the rim keeps its thickness around the bends.
+    const float inset = thickness * 0.5f;
+    g.drawRoundedRectangle (body.reduced (inset), juce::jmax (0.0f, corner - inset), thickness);
+}
 } // namespace
 
 juce::Image ButtonPainter::key (int width, int height, Key state)
@@ -50,18 +108,13 @@
     const float corner = body.getHeight () * 0.2f;
     const bool lit = state != Key::off;
 
-    juce::Path bodyPath;
-    bodyPath.addRoundedRectangle (body, corner);
-    // The shadow goes down before the body, which then covers the part beneath the key. At 100
-    // pixels high it has a blur radius of 8 and drops by 3.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), juce::roundToInt (height * 0.08f),
-                      {0, juce::roundToInt (height * 0.03f)})
-        .drawForPath (g, bodyPath);
+    // The shadow goes down before the body, which then covers the part beneath the key.
+    drawBodyShadow (g, body, corner, image.getBounds ().toFloat ());
 
     g.setGradientFill (juce::ColourGradient (
         lit ? juce::Colour (0xff39373b) : juce::Colour (0xff2b2a2d), 0, body.getY (),
         lit ? juce::Colour (0xff29282b) : juce::Colour (0xff1c1b1d), 0, body.getBottom (), false));
-    g.fillPath (bodyPath);
+    g.fillRoundedRectangle (body, corner);
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.14f : 0.07f));
     g.drawRoundedRectangle (body.reduced (1.0f), corner, 1.0f);
 
@@ -127,7 +180,7 @@
     g.fillRoundedRectangle (track, radius);
     g.setColour (on ? colour.brighter (0.5f) : artwork::palette::panelEdge.brighter (0.2f));
     // The floor of 1 pixel takes effect below a height of 25, where 4% would give a thinner line.
-    g.drawRoundedRectangle (track.reduced (0.5f), radius, juce::jmax (1.0f, height * 0.04f));
+    drawInnerRim (g, track, radius, juce::jmax (1.0f, height * 0.04f));
 
     // The thumb is centred on the round end of the track, so the gap around that end is even. A
     // 100 by 50 switch has a track from x 4 to 96 with radius 19, which puts the thumb at x 23
@@ -157,31 +210,21 @@
 
     if (on)
     {
-        // Runs from the widest, faintest halo to the narrowest, strongest one, so the glow builds
-        // up towards the pad: 7.5% of the width at alpha 0.09, 5% at 0.18, then 2.5% at 0.27. On a
-        // square pad the widest still fits inside the 10% inset.
-        for (int i = 3; i >= 1; --i)
-        {
-            g.setColour (artwork::palette::accent.withAlpha (0.09f * (4 - i)));
-            g.fillRoundedRectangle (body.expanded (i * width * 0.025f), corner + i * 2.0f);
-        }
+        // The shorter side of the pad limits the glow, because the inset is narrowest there.
+        drawBodyGlow (g, body, corner, artwork::palette::accent, image.getBounds ().toFloat ());
         g.setGradientFill (juce::ColourGradient (artwork::palette::accent.brighter (0.35f), 0, body.getY (),
                                                  artwork::palette::accent.darker (0.35f), 0,
                                                  body.getBottom (), false));
     }
     else
     {
-        juce::Path bodyPath;
-        bodyPath.addRoundedRectangle (body, corner);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.7f), juce::roundToInt (height * 0.08f),
-                          {0, juce::roundToInt (height * 0.03f)})
-            .drawForPath (g, bodyPath);
+        drawBodyShadow (g, body, corner, image.getBounds ().toFloat ());
         // Set after the shadow, because the shared fill below uses whichever fill was set last.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e2d30), 0, body.getY (),
                                                  juce::Colour (0xff1d1c1e), 0, body.getBottom (), false));
     }
     g.fillRoundedRectangle (body, corner);
     g.setColour (on ? juce::Colours::white.withAlpha (0.45f) : juce::Colours::white.withAlpha (0.08f));
-    g.drawRoundedRectangle (body.reduced (1.0f), corner, juce::jmax (1.0f, height * 0.025f));
+    drawInnerRim (g, body, corner, juce::jmax (1.0f, height * 0.025f));
     return image;
 }
